The capture handoff can leave buffers unclaimed although they are already in place. `claimReadySlot` sometimes reports nothing ready after meeting a later buffer, even though the next one in order is ready too, which ends the consumer's drain early. Worse, calling `release` on a slot that is ready but unclaimed throws its buffer away, and the consumer then waits for that buffer's number forever. A claim that meets a later ready buffer should return the next one in order, and releasing a slot that is not currently claimed should do nothing. Arrival order must stay as it is.

The consumer goes strictly by number. `tryEnqueue` stores a fresh value of `nextSequence_` in the slot and marks it ready, and `claimReadySlot` accepts only the slot whose `sequence` equals `nextToClaim_`. That gives arrival order cheaply, but it rests on two assumptions: the scan finds the next number whenever that number is ready, and no ready slot disappears without being claimed. The present code guarantees neither of them.

The first weakness is the single pass in `claimReadySlot`. The scan reads the slots one after another while the producer keeps working, so a slot it has already passed as free can turn ready behind it. Take two free slots with `nextToClaim_` at 0. The scan reads slot 0 as free, then the producer puts number 0 into slot 0 and number 1 into slot 1. The scan now reads slot 1 as ready, sees 1 instead of 0, skips it and returns `std::nullopt`, although both buffers are waiting.

The existing comment describes this as a later buffer that is ready sooner and has to wait. That is not quite what happens. With one producer, number 0 is marked ready before number 1 is even taken, so a later ready number proves that the next one is ready as well. `RecordingCaptureSession` drains with a `while` loop that stops at the first empty result, so a false empty result ends that drain early. The buffers then keep their slots until the next call, which leaves the producer less room.

The second weakness is in `release`, which stores `SlotState::free` whatever state the slot is in. Suppose number 0 in slot 0 is claimed and released, the producer puts number 1 into slot 0, and `release(0)` is called once more by mistake. The slot becomes free and number 1 is gone, while `nextToClaim_` is still 1. Later buffers get numbers 2 and 3, neither of which matches, so each claim returns `std::nullopt`. Once the slots are full, the producer can only drop. One stray call therefore stops the handoff permanently.

For the scan I make a second pass, but only when the first one met a ready slot with another number. In the first example, that pass finds number 0 in slot 0 and returns a claim with index 0, and the following call returns number 1 from slot 1. If the first pass meets no ready slot at all, there is no evidence that anything was missed, so the function returns `std::nullopt` as it does today.

Two passes are enough, and the memory ordering shows why. The producer's store of `ready` is a release store, and it comes after the equivalent store for every smaller number. When the consumer's acquire load sees the later slot as ready, the earlier slot's ready state is visible to it too. Only the consumer moves a slot out of ready, so the earlier slot cannot change before the second pass reaches it. A fixed bound also keeps the function from spinning if that reasoning were ever broken, which an open-ended retry would not do.

I considered claiming the later buffer as soon as it is met, but that would break arrival order and the whole purpose of `sequence`. Restarting the scan at the first mismatch is also worse. With number 2 in slot 0 and number 1 in slot 1, the mismatch at slot 0 is harmless, because the same pass reaches number 1 right afterwards. So the pass runs to its end and only then decides whether another is needed.

For `release` I check that the slot is in `SlotState::processing` and return otherwise. The check has to come before `writeAllowed` is cleared, because a stray call would otherwise still wipe the flag of a ready buffer. A load is sufficient and no compare-exchange is needed, since only the consumer takes a slot out of processing. Skipping numbers in `claimReadySlot` when one is missing would be the alternative, but it would hide a lost buffer instead of keeping it. In the second example, the repeated `release(0)` now leaves number 1 ready, and the next claim returns index 0 with its flag intact.

The check works by state, so it cannot recognise a repeated release once the same slot has been claimed again; the slot is then legitimately in processing. Telling those two apart would need a token in `Claim`, which is a change to the interface and not something I want here. Callers that release each claim once see no difference.

A test for `release` is deterministic: place, claim, release, place again, release the same index again, then expect the slot to stay ready and the next claim to return it with the right `writeAllowed`. A further case should place a third buffer in a lower slot and check that the second is still claimed first. The race in the scan cannot be forced from outside, so a two-thread run that checks order and completeness is the realistic cover, and the ordering argument belongs in the comments beside the store and the scan.

@@ -2,7 +2,9 @@
  * Passes audio from one producer to one consumer through preallocated buffers, each paired with a
  * slot that goes from free to filling, ready, processing and back to free. tryEnqueue copies into
  * the first free slot and numbers it; claimReadySlot hands out the slot with the next number, and
- * release must follow each claim or that slot is lost to the producer.
+ * release must follow each claim or that slot is lost to the producer. The consumer goes strictly
+ * by number, so a placed buffer that vanished unclaimed would hold back all later ones; release
+ * therefore leaves a slot alone unless it is claimed.
  */
 #include "VoxletCore/Audio/RecordingCaptureHandoff.hpp"
 
@@ -63,7 +65,9 @@
         // leave the consumer waiting for it forever.
         slots_[i].sequence.store(nextSequence_.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
         // This release store pairs with the consumer's acquire load, making the samples and the
-        // relaxed fields above visible with the ready state.
+        // relaxed fields above visible with the ready state. With one producer it also makes slots
+        // ready in number order: a consumer that sees number 1 ready is sure to see that number 0
+        // was made ready before it. claimReadySlot relies on this.
         slots_[i].state.store(SlotState::ready, std::memory_order_release);
         return true;
     }
@@ -73,22 +77,36 @@
 
 std::optional<RecordingCaptureHandoff::Claim> RecordingCaptureHandoff::claimReadySlot() noexcept {
     // Placed buffers are numbered without gaps, so the next one in arrival
-    // order is exactly the next number; a later buffer that is ready sooner
-    // (in a lower slot the scan passed) waits for it.
-    for (std::size_t i = 0; i < buffers_.size(); ++i) {
-        if (slots_[i].state.load(std::memory_order_acquire) != SlotState::ready) continue;
-        // With two slots holding numbers 0 and 1, releasing slot 0 lets number 2 land there; the
-        // scan then passes slot 0 and claims slot 1 first.
-        if (slots_[i].sequence.load(std::memory_order_relaxed) != nextToClaim_) continue;
-        // Only this consumer moves a slot out of ready.
-        slots_[i].state.store(SlotState::processing, std::memory_order_release);
-        ++nextToClaim_;
-        return Claim{i, slots_[i].writeAllowed.load(std::memory_order_relaxed)};
+    // order is exactly the next number. The producer may place it in a slot
+    // the scan has just passed, and the one after it in a slot still ahead.
+    // Meeting a later number proves that the next one is ready by now, so a
+    // second pass is sure to find it and a third is never needed.
+    for (int pass = 0; pass < 2; ++pass) {
+        bool laterIsReady = false;
+        for (std::size_t i = 0; i < buffers_.size(); ++i) {
+            if (slots_[i].state.load(std::memory_order_acquire) != SlotState::ready) continue;
+            // With two slots holding numbers 0 and 1, releasing slot 0 lets number 2 land there; the
+            // scan then passes slot 0 and claims slot 1 first, still in the same pass.
+            if (slots_[i].sequence.load(std::memory_order_relaxed) != nextToClaim_) {
+                laterIsReady = true;
+                continue;
+            }
+            // Only this consumer moves a slot out of ready.
+            slots_[i].state.store(SlotState::processing, std::memory_order_release);
+            ++nextToClaim_;
+            return Claim{i, slots_[i].writeAllowed.load(std::memory_order_relaxed)};
+        }
+        // No ready slot at all: nothing shows that the scan missed one.
+        if (!laterIsReady) break;
     }
     return std::nullopt;
 }
 
 void RecordingCaptureHandoff::release(std::size_t index) noexcept {
+    // Freeing a ready slot would throw its number away, and claimReadySlot would wait for that
+    // number forever. Only this consumer moves a slot out of processing, so the state cannot
+    // change between this check and the stores below.
+    if (slots_[index].state.load(std::memory_order_acquire) != SlotState::processing) return;
     slots_[index].writeAllowed.store(false, std::memory_order_relaxed);
     // Comes last: once the slot is free the producer may overwrite its buffer, so the consumer
     // must be done reading.
